The percent series tests check the texts of the group of small values, but not how the group affects drawing. Nothing verifies which points still get a shape, what share the group is drawn with, whether the group follows changed, added and removed points, or whether hidden members leave the legend. A regression could fold the wrong point or draw the group at one member's share and go unnoticed. Please cover these cases for pies, including empty and ignored negative points and switching grouping off. Also check that the group is painted as one shape in pies, doughnuts, pyramids and funnels.

The tests around the group of small values check strings. For the values 50, 45, 3 and 2 with a threshold of 10, they confirm that the point at index 2 answers with the group's category name and that the legend text switches between the point's own name and the group's. These checks say what the group is called. They do not say what is drawn for it.

That leaves a real gap, because the percent series answers the drawing questions through separate members. IsPointDrawn says whether a point gets a shape, GetDrawnPercent gives the share it is drawn with, GetDrawingOrder lists the points that get a shape, and GetGroupPointIndex and GetGroupSum describe the group itself. A mistake in any of them could leave every label text correct while the picture is wrong.

The same expectation is needed in several tests, so I put it in one fixture helper, ExpectGroup. It takes the point that stands for the group, the group's sum and the indexes of the points without a shape, then walks over every point of the series. Passing the undrawn indexes explicitly matters, because an empty point has no shape either, and the helper must not treat folding as the only reason for that.

Inside the helper I ask for the group point index first. GetGroupPointIndex, GetGroupSum and GetTotal each refresh the shares before they answer. IsPointDrawn and GetDrawnPercent probably rely on shares that are already current, so reading the group first keeps the helper independent of that. The drawn share is compared with 100 times the sum divided by the total, within 1e-9, because the group's share may be computed as one quotient or as a sum of the members' shares.

The first example is the existing set of values 50, 45, 3 and 2. The total is 100, so the points at indexes 2 and 3 are below 10 percent, index 2 stands for the group, and the sum is 5. Today the tests read that group through its texts only. With the helper, GetGroupSum must be 5, GetDrawnPercent(2) must be 5, and IsPointDrawn(3) must be false while the other three points are drawn.

The group also has to follow the data. When the second value changes from 45 to 5, the total falls to 60 and the shares of the last three points become about 8.33, 5 and 3.33 percent. The group must then move to index 1, hold 10, and be drawn with about 16.67 percent. If the group were computed only when grouping is switched on, it would still be at index 2 with a sum of 5, and the helper would report it.

The later steps in that test add a point of 40, remove the point at index 2 and add an empty point. The totals are 100, 97 and 97, and the group stays at index 1 with sums of 10, 7 and 7. I avoid two situations here: a share of exactly 10 percent, and a group with a single member. The declarations I rely on do not settle whether one small point alone forms a group, so a test should not guess.

Switching grouping off needs its own check, since values left over from the group would be easy to miss. After the last step, the points of 5 and 2 must both be drawn, with 500 / 97 and 200 / 97 percent. The tooltip test gets the matching check: the description at index 2 reads "3: 3 (3.0%)" again. I leave the title out there, because that point is added without a name and I would have to assume what the tooltip shows for it.

For the legend, the existing test already calls SetGroupSmallValues both with and without hiding, so it is the natural place for the IsDataPointInLegend checks. Without hiding, all four points are listed. With hiding, the point at index 2 stays and the one at index 3 drops out. The present assertions compare the label text of index 2 after hiding, which would still pass if the hidden member kept its entry.

The shares test for empty and negative points has a table that already records which points take no share, with kNone as the marker. The same table can decide who is drawn. With negatives ignored, the points at indexes 1 and 2 get no shape. With negatives counted, only the empty point gets none, and the value -2 is drawn with 25 percent. Reusing the table avoids a second list that could drift from the first.

The drawing order gets a separate test with an empty point placed before the small ones: 50, empty, 45, 3 and 2. The group must stand at index 3, and the order without sorting is 0, 2, 3. Sorted by ascending share it is 3, 2, 0, and reading backwards reverses either list. I run the layout after each SetSorted call, because GetDrawingOrder is const and the sorted order is probably rebuilt before or during layout. The group is the smallest entry by its own value as well as by its sum, so this test does not depend on which of the two is the sort key.

Finally, the group should be seen on the bitmap. The bulk-add test contains the whole sequence of binding a 200 x 200 TestDib, drawing the chart and unbinding it. Copying that into another test would be awkward, so I move it into a fixture helper named Draw, with the same calls in the same order. Because the helper contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed BeginDraw still ends the calling test as it does now.

The new drawing test uses 30, 30, 20 and 20 with a threshold of 25, so the group holds 40 and is larger than either remaining point. That gives every shape plenty of pixels, even near the narrow end of a funnel or a pyramid. For categories 2 and 17 I also compare slice angles: the sweep at index 2 must be 40 / 30 of the sweep at index 0. If the group were drawn with the share of its first member, that ratio would be 20 / 30. Comparing two sweeps also avoids assuming how large the full angle is.

I considered checking band heights for categories 4 and 6 in the same way, but height need not be proportional to the share in a tapering body, so for those I only look for the fill colour at the band's centre. The existing assertions about texts, bulk adds and shares all remain, including the pixel checks after a bulk add. What changes is confined to the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Percent series beyond their shapes: the series' own titles over their cells, tooltips, the texts of
-// the group of small values, bulk adds, and the data labels of pyramids and funnels.
+// the group of small values and the points it leaves to draw, bulk adds, and the data labels of
+// pyramids and funnels.
 #include "tests/uilib/chart/ChartTestSupport.h"
 
 #include "tests/uilib/drawing/TestDib.h"
@@ -57,6 +58,33 @@
         const CZUVIPoint centre = series.GetDataPointScreenPoint(index, CZUVIChartPieSeries::SliceCentre);
         const double mid = (angles.x + angles.y) / 2.;
         return CZUVIPoint(centre.x + radii.x * .75 * std::sin(mid), centre.y - radii.y * .75 * std::cos(mid));
+    }
+    // The point that stands for the group of small values, drawn with the group's share, and the
+    // points that get no shape.
+    static void ExpectGroup(const CZUVIChartPercentSeries& series, int groupPoint, double sum,
+                            const std::vector<int>& undrawn)
+    {
+        EXPECT_EQ(groupPoint, series.GetGroupPointIndex());
+        EXPECT_DOUBLE_EQ(sum, series.GetGroupSum());
+        EXPECT_NEAR(100. * sum / series.GetTotal(), series.GetDrawnPercent(groupPoint), 1e-9);
+        for (int i = 0; i < series.GetDataPointCount(); ++i)
+        {
+            const bool drawn = std::find(undrawn.begin(), undrawn.end(), i) == undrawn.end();
+            EXPECT_EQ(drawn, series.IsPointDrawn(i) != FALSE) << i;
+        }
+    }
+    // The chart drawn over black in a bitmap of 200 x 200.
+    void Draw(TestDib& dib)
+    {
+        chart.SetRect(CZUVIRect(0., 0., 200., 200.));
+        std::unique_ptr<CZUVIGraphicsManager> pDraw(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI));
+        dib.Fill(0x000000);
+        pDraw->BindDC(CDC::FromHandle(dib.Dc()), CRect(0, 0, 200, 200));
+        ASSERT_TRUE(pDraw->BeginDraw());
+        chart.SetDirty(TRUE, FALSE);
+        chart.OnDraw(pDraw.get(), chart.GetRect(), 1);
+        pDraw->EndDraw();
+        pDraw->BindDCEx(nullptr, FALSE);
     }
     static CString LegendLabel(const CZUVIChartSeries& series, int index)
     {
@@ -183,6 +211,9 @@
     grouped.m_strGroupCategoryName = _T("Other");
     grouped.OnGetDataPointToolTip(2, title, description);
     EXPECT_EQ(CString(_T("Other")), title);
+    grouped.SetGroupSmallValues(FALSE, 10.);
+    EXPECT_TRUE(grouped.OnGetDataPointToolTip(2, title, description));
+    EXPECT_EQ(CString(_T("3: 3 (3.0%)")), description) << "its own value again without the group";
 
     CMeasuredChart rings;
     CZUVIChartSeries* pRing = rings.CreateSeries(26, 1);
@@ -205,6 +236,8 @@
     EXPECT_EQ(CString(_T("(< 10%)")), DataLabel(pie, 2, 10)) << "shown with the grouped points listed too";
     EXPECT_EQ(CString(_T("c")), LegendLabel(pie, 2));
     EXPECT_EQ(CString(_T("d")), LegendLabel(pie, 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pie.IsDataPointInLegend(i)) << i;
     EXPECT_EQ(CString(_T("b")), DataLabel(pie, 1, 2)) << "other points keep their texts";
 
     pie.m_strGroupLabel = _T("Small ones");
@@ -217,6 +250,8 @@
 
     pie.SetGroupSmallValues(TRUE, 10., TRUE);
     EXPECT_EQ(CString(_T("Other")), LegendLabel(pie, 2)) << "the legend entry stands for the group";
+    EXPECT_TRUE(pie.IsDataPointInLegend(2));
+    EXPECT_FALSE(pie.IsDataPointInLegend(3)) << "the folded point has no entry of its own";
     pie.m_strGroupCategoryName.Empty();
     EXPECT_EQ(CString(_T("(< 10%)")), LegendLabel(pie, 2));
 }
@@ -250,10 +285,17 @@
         for (int i = 0; i < 4; ++i)
         {
             const CZUVIChartValue share = pie.GetDataPointValue(i, 1);
+            // A point without a share gets no shape either.
+            EXPECT_EQ(test.shares[i] != kNone, pie.IsPointDrawn(i) != FALSE) << i;
             if (test.shares[i] == kNone)
+            {
                 EXPECT_TRUE(share.IsEmpty()) << i;
+            }
             else
+            {
                 EXPECT_DOUBLE_EQ(test.shares[i], share.GetValue()) << i;
+                EXPECT_DOUBLE_EQ(test.shares[i], pie.GetDrawnPercent(i)) << i;
+            }
         }
     }
 }
@@ -315,21 +357,103 @@
         EXPECT_FALSE(series.IsLongDataMode());
         EXPECT_DOUBLE_EQ(50., series.GetDataPointValue(2, 1).GetValue());
 
-        chart.SetRect(CZUVIRect(0., 0., 200., 200.));
-        std::unique_ptr<CZUVIGraphicsManager> pDraw(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI));
         TestDib dib(200, 200);
-        dib.Fill(0x000000);
-        pDraw->BindDC(CDC::FromHandle(dib.Dc()), CRect(0, 0, 200, 200));
-        ASSERT_TRUE(pDraw->BeginDraw());
-        chart.SetDirty(TRUE, FALSE);
-        chart.OnDraw(pDraw.get(), chart.GetRect(), 1);
-        pDraw->EndDraw();
-        pDraw->BindDCEx(nullptr, FALSE);
+        ASSERT_NO_FATAL_FAILURE(Draw(dib));
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_GT(series.GetDataPointScreenPointCount(i), 0) << i;
             const CZUVIPoint at = InsideShape(series, i, category == 2 || category == 17);
             EXPECT_EQ(0xFF0000u, dib.Pixel(int(at.x), int(at.y)) & 0xFFFFFF) << i;
+        }
+    }
+}
+
+// The group is that of the values then held: its first point, its sum and the points folded into it
+// follow a changed value, an added point and a removed one.
+TEST_F(PercentSeries, GroupFollowsTheValues)
+{
+    auto& pie = Add(2, {50., 45., 3., 2.});
+    pie.SetGroupSmallValues(TRUE, 10.);
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        double total;
+        int groupPoint;
+        double sum;
+        std::vector<int> undrawn;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, 100., 2, 5., {3}},
+        {"the second made small", [&] { pie.SetDataPointValue(1, 5.); }, 60., 1, 10., {2, 3}},
+        {"a large one added", [&] { pie.AddDataPoint(40.); }, 100., 1, 10., {2, 3}},
+        {"the third removed", [&] { pie.RemoveDataPoints(2, 1); }, 97., 1, 7., {2}},
+        {"an empty one added", [&] { pie.AddEmptyDataPoint(); }, 97., 1, 7., {2, 4}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_DOUBLE_EQ(step.total, pie.GetTotal());
+        ExpectGroup(pie, step.groupPoint, step.sum, step.undrawn);
+    }
+
+    // Without the group the small points are drawn again, each with its own share.
+    pie.SetGroupSmallValues(FALSE, 10.);
+    EXPECT_DOUBLE_EQ(97., pie.GetTotal());
+    EXPECT_TRUE(pie.IsPointDrawn(1));
+    EXPECT_TRUE(pie.IsPointDrawn(2));
+    EXPECT_NEAR(500. / 97., pie.GetDrawnPercent(1), 1e-9);
+    EXPECT_NEAR(200. / 97., pie.GetDrawnPercent(2), 1e-9);
+}
+
+TEST_F(PercentSeries, DrawingOrderLeavesOutFoldedAndEmptyPoints)
+{
+    auto& pie = Add(2, {50.});
+    pie.AddEmptyDataPoint();
+    for (const double value : {45., 3., 2.})
+        pie.AddDataPoint(value);
+    pie.SetGroupSmallValues(TRUE, 10.);
+    ExpectGroup(pie, 3, 5., {1, 4});
+    const std::vector<int> byIndex = {0, 2, 3}, fromTheEnd = {3, 2, 0};
+    pie.SetSorted(FALSE);
+    Layout(CZUVIRect(0., 0., 200., 200.));
+    EXPECT_EQ(byIndex, pie.GetDrawingOrder(FALSE));
+    EXPECT_EQ(fromTheEnd, pie.GetDrawingOrder(TRUE));
+    // Ascending shares: 5, 45, 50.
+    pie.SetSorted(TRUE);
+    Layout(CZUVIRect(0., 0., 200., 200.));
+    EXPECT_EQ(fromTheEnd, pie.GetDrawingOrder(FALSE));
+    EXPECT_EQ(byIndex, pie.GetDrawingOrder(TRUE));
+}
+
+// Values 30, 30, 20, 20 with threshold 25: the last two are drawn as one shape of 40 percent.
+TEST_F(PercentSeries, GroupIsDrawnAsOneShapeOfItsShare)
+{
+    for (const int category : {2, 17, 4, 6})
+    {
+        SCOPED_TRACE(category);
+        Clear();
+        auto& series = Add(category, {30., 30., 20., 20.});
+        series.m_format.m_element.m_brFill = CZUVIBrush(CZUVIColor(RGB(255, 0, 0)));
+        series.SetGroupSmallValues(TRUE, 25.);
+        ExpectGroup(series, 2, 40., {3});
+
+        TestDib dib(200, 200);
+        ASSERT_NO_FATAL_FAILURE(Draw(dib));
+        const BOOL slice = category == 2 || category == 17;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_GT(series.GetDataPointScreenPointCount(i), 0) << i;
+            const CZUVIPoint at = InsideShape(series, i, slice);
+            EXPECT_EQ(0xFF0000u, dib.Pixel(int(at.x), int(at.y)) & 0xFFFFFF) << i;
+        }
+        if (slice)
+        {
+            const CZUVIPoint first = series.GetDataPointScreenPoint(0, CZUVIChartPieSeries::SliceAngles);
+            const CZUVIPoint group = series.GetDataPointScreenPoint(2, CZUVIChartPieSeries::SliceAngles);
+            EXPECT_NE(0., first.y - first.x);
+            EXPECT_NEAR((first.y - first.x) * 40. / 30., group.y - group.x, 1e-9);
         }
     }
 }
